The trigger tests try each method on a few hand-picked frame sequences, so a combination that fires on the wrong frame for an order nobody thought of passes unnoticed. The check of a method against the number of trigger frames covers only three wrong pairs, and the shared-step check for method 6 does not establish that two branches were built. Cover methods 0 to 7 over every short frame order and with one, two and three trigger frames, and settle the branch count for method 6. A wrong trigger starts a recording at the wrong moment. Keep the existing checks.

The table test loops over its cases and compares fires_at with an expected rank written by hand. That is readable, but each case says something about one order of frames only. A method combines up to three definitions with Then and Or, and mistakes in such logic tend to depend on order: a branch that advances on the wrong definition, or an alternative that is ignored once another branch has started. Hand-picked sequences catch only the orders that their author thought of.

The call in that loop also works out the number of trigger frames with a nested conditional on c.method: 1 for method 0, 2 up to method 2, and 3 otherwise. This knowledge is hidden in an argument, and nothing compares it with nb_trames_methode, which the engine declares for this very question. The fit test has the same thinness. It tries method 0 with 2 frames, method 1 with 3 and method 3 with 2, so it has no wrong count for method 2 or for methods 4 to 7.

The shared-step test has a subtler weakness. It builds method 5, asserts that nb_branches is 2, and then builds method 6 into the same CombinaisonSynchro c. For method 6 it compares etapes[1] of the first two branches without asking how many branches there are. Method 5 leaves F1 then F3 as one of its alternatives, so a leftover second branch could hold F3 in the very place that the method 6 comparison reads. The comparison means something only once the count is known to be 2.

I want one table that states what each method means, and everything else derived from it. Each entry of kMethods holds the number of trigger frames and the alternative branches, written as lists of control bytes, since control_def makes the definition for byte v match frames whose byte 0 is v. Method 5 reads as {1, 2} or {1, 3}, and method 6 as {1, 3} or {2, 3}. The loop over the hand-written cases then takes its count from the table, and the nested conditional goes away.

From that table I can compute the expected rank for any sequence. I do not want this calculation to copy the engine, because a copy would repeat the engine's mistakes. avance_combinaison receives one frame at a time and moves all the branches forward. expected_rank takes one branch at a time and searches the whole sequence for its bytes in order with std::find, starting each search just after the previous hit. The earliest completed branch gives the rank. A branch that never completes yields frames.end(), which is larger than any real position, so std::min handles it without a special case, and only a sequence that completes no branch gives -1.

A reference model can itself be wrong, so the hand-written cases have to hold it in place. Each of them now checks expected_rank as well as fires_at against the same literal. If the table misreads a method that a case covers, the failure appears there, next to a sequence short enough to follow by eye. This is also why I keep the cases instead of replacing them with the exhaustive loop.

For the exhaustive part I use four byte values, 1, 2, 3 and 9, where 9 matches none of the three definitions, and sequences of five frames. That is 1024 sequences for each of eight methods, which stays cheap. Shorter sequences need no loop of their own: each is a prefix of a longer one, and fires_at reports the first frame that fires. Five frames also leave room for two irrelevant or misplaced frames around the three steps of method 3. I use ASSERT_EQ here, so that a broken method stops at its first wrong sequence and prints it, instead of producing thousands of failures.

Two sequences show the difference. With method 5 and the frames 2, 1, 3, 9, 9, the branch {1, 2} finds its 1 at rank 1 and then no 2, while the branch {1, 3} completes at rank 2, so the expected rank is 2. With method 4 and the frames 2, 1, 3, 2, 9, the branch {1, 2} completes at rank 3 but the single step {3} at rank 2, so the answer is again 2. The loop now tries both.

The fit test gains a loop over the eight methods and the counts 1, 2 and 3. fires_at returns -2 when construit_combinaison refuses, so the result must be -2 exactly when the count differs from the table's. Method 6 with 2 frames, for example, must give -2, and with 3 frames it must not. The same loop compares nb_trames_methode with the table, and code 8 must give 0, as the header documents for an unknown code. I leave a count of 0 out, because nothing here establishes what a start with no trigger frame should do.

The comment on fires_at mentions only the rank or -1, although the fit test relies on -2, so I complete it. The file uses std::find, std::min and std::vector directly, so it should include the headers for them. I do not pin the order of the branches inside the combination or what happens after a trigger has fired: the first is an internal choice, and fires_at stops feeding frames at the first one that fires.

@@ -1,7 +1,11 @@
 // The trigger combinations: which frame fires each method, and the start's check of the method
-// against the number of trigger frames.
+// against the number of trigger frames. Hand-written cases first, then every sequence of five
+// frames against a plain reading of the methods.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <vandrel/trigger.h>
 
@@ -15,7 +19,42 @@
 // A definition matching frames whose control byte (byte 0) equals v.
 struct_DEF_TRAME_SYNCHRO control_def(uint8_t v) { return struct_DEF_TRAME_SYNCHRO{1, {control_is(v)}}; }
 
-// Feeds frames given by their control byte; the rank of the frame that fires, or -1.
+// What each method means, by code: the trigger frames it takes and its alternative branches, each
+// a list of control bytes to meet in that order.
+struct Method {
+  uint8_t nb;
+  std::vector<std::vector<uint8_t>> branches;
+};
+const Method kMethods[] = {
+    {1, {{1}}},             // F1
+    {2, {{1, 2}}},          // F1 Then F2
+    {2, {{1}, {2}}},        // F1 Or F2
+    {3, {{1, 2, 3}}},       // F1 Then F2 Then F3
+    {3, {{1, 2}, {3}}},     // (F1 Then F2) Or F3
+    {3, {{1, 2}, {1, 3}}},  // F1 Then (F2 Or F3)
+    {3, {{1, 3}, {2, 3}}},  // (F1 Or F2) Then F3
+    {3, {{1}, {2}, {3}}},   // F1 Or F2 Or F3
+};
+
+// The rank at which the first branch is complete, or -1: each branch is searched for on its own
+// over the whole sequence, not frame by frame as the engine does.
+int expected_rank(uint8_t method, const std::vector<uint8_t>& frames) {
+  auto first = frames.end();
+  for (const auto& branch : kMethods[method].branches) {
+    auto from = frames.begin();
+    auto last = frames.end();
+    for (const uint8_t v : branch) {
+      last = std::find(from, frames.end(), v);
+      if (last == frames.end()) break;
+      from = last + 1;
+    }
+    first = std::min(first, last);
+  }
+  return first == frames.end() ? -1 : static_cast<int>(first - frames.begin());
+}
+
+// Feeds frames given by their control byte; the rank of the frame that fires, or -1; -2 when the
+// method is refused for this number of trigger frames.
 int fires_at(uint8_t method, uint8_t nb, const std::vector<uint8_t>& frames) {
   const auto f1 = control_def(1), f2 = control_def(2), f3 = control_def(3);
   const struct_DEF_TRAME_SYNCHRO* defs[3] = {&f1, &f2, &f3};
@@ -50,12 +89,31 @@
       {7, {9, 9, 3}, 2},              // F1 Or F2 Or F3
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fires_at(c.method, c.method == 0 ? 1 : c.method <= 2 ? 2 : 3, c.frames), c.expected)
+    EXPECT_EQ(expected_rank(c.method, c.frames), c.expected) << "method " << int{c.method};
+    EXPECT_EQ(fires_at(c.method, kMethods[c.method].nb, c.frames), c.expected)
         << "method " << int{c.method};
   }
 }
 
+TEST(TriggerMethods, EverySequenceOfFiveFramesFiresWhereTheMethodSays) {
+  const uint8_t controls[] = {1, 2, 3, 9};  // 9 matches no definition
+  for (unsigned n = 0; n < 1024; ++n) {
+    std::vector<uint8_t> frames;
+    for (unsigned k = 0; k < 5; ++k) frames.push_back(controls[(n >> (2 * k)) & 3]);
+    for (uint8_t m = 0; m < 8; ++m) {
+      ASSERT_EQ(fires_at(m, kMethods[m].nb, frames), expected_rank(m, frames))
+          << "method " << int{m} << " frames " << testing::PrintToString(frames);
+    }
+  }
+}
+
 TEST(TriggerMethods, TheMethodMustFitTheNumberOfFrames) {
+  for (uint8_t m = 0; m < 8; ++m) {
+    EXPECT_EQ(nb_trames_methode(m), kMethods[m].nb) << "method " << int{m};
+    for (uint8_t nb = 1; nb <= 3; ++nb) {
+      EXPECT_EQ(fires_at(m, nb, {1}) == -2, nb != kMethods[m].nb) << "method " << int{m} << " frames " << int{nb};
+    }
+  }
   EXPECT_EQ(fires_at(0, 2, {1}), -2);
   EXPECT_EQ(fires_at(1, 3, {1}), -2);
   EXPECT_EQ(fires_at(3, 2, {1}), -2);
@@ -63,6 +121,7 @@
   EXPECT_EQ(fires_at(8, 1, {1, 2, 3}), -1);
   EXPECT_STREQ(nom_methode_synchro(5), "F1 Then (F2 Or F3)");
   EXPECT_EQ(nom_methode_synchro(8), nullptr);
+  EXPECT_EQ(nb_trames_methode(8), 0);
 }
 
 TEST(TriggerMethods, AnEmptyDefinitionMatchesTheFirstFrame) {
@@ -82,6 +141,7 @@
   ASSERT_EQ(c.nb_branches, 2);
   EXPECT_EQ(c.branches[0].etapes[0], c.branches[1].etapes[0]);
   ASSERT_TRUE(construit_combinaison(6, 3, defs, c));
+  ASSERT_EQ(c.nb_branches, 2);  // or the second branch below could be the one left by method 5
   EXPECT_EQ(c.branches[0].etapes[1], c.branches[1].etapes[1]);
   EXPECT_EQ(c.branches[0].index, 1);
 }
